EnviaCoordsBase, EnviaAlturaAparato, BusquedaPrisma and Posicionar answer 1 even when the instrument replies with an error word, so a survey can go on with a station, height or direction that was refused. They should answer 0 then, as OrientaAparato already does. A set-up command that gets no reply still counts as done, and an unanswered positioning command still fails. The height must also not be judged by a reply left over from earlier. Angles, coordinates and heights that are not finite, or too large for a command to carry, should give 0 with nothing sent, in OrientaAparato too.

The set-up and positioning commands share one weakness: they read the instrument's reply but hardly look at it. OrdenConRespuesta writes the command, calls LeerLinea, ignores both its result and the text, and returns 1. OrdenPosicion does check that a line came, but not what the line says. Only OrientaAparato tests for a leading '@' and returns 0, with a comment saying that an error word refuses the circle.

The consequence matters more than a missing message would. If the instrument refuses word 85, EnviaCoordsBase still answers 1, and the program goes on with a station that the instrument does not have. If a positioning command is refused, Posicionar answers 1 although the telescope has probably not moved. The caller has only the int to go by, so that int has to carry the refusal.

A concrete case: Posicionar(100, 100) sends POSIT/A/100.0000/100.0000 and the instrument answers "@W127". Today LeerLinea succeeds, the queues are emptied and the result is 1. With the reply classified, the same line is a refusal and the result is 0. If the instrument answers "?" instead, the result is 1 both before and after.

I could copy the '@' test from OrientaAparato into the two helpers. That would give three copies of the same decision, and the two kinds of command also disagree about silence: a set-up command without a reply is taken as done, while a positioning command without one fails. A single bool cannot express that difference. I therefore want one exchange function, Intercambiar, that says which of four things happened: not written, no reply, refused or accepted. Each helper then applies its own rule to that answer.

Silence has to keep its present meaning. OrdenConRespuesta returns 1 without a reply today, and the comment in OrientaAparato says the same about the circle. Turning silence into a failure would break set-up on any instrument that does not answer these commands, and nothing here shows that they all do. For positioning, silence already gives 0, and that stays too.

Once replies are judged, it matters which reply is being read. Today a late line does little harm, because its text is ignored. With the new check, a late "@W..." for one command could be taken as the refusal of the next. Intercambiar therefore empties the queues when no whole line came in time. A reply that arrives even later can still slip through, but whatever reached the port during the wait is gone.

The same concern applies to EnviaAlturaAparato. It only checks that ManejadorPuerto is set, whereas the other entries start with PuertoListo, which also empties the queues. An unread error word from earlier would now make a good height look refused. Starting with PuertoListo removes that risk, and it still gives 0 when no port is open. The function also calls VaciarColas when its command fails. I move that into Intercambiar for the case of a failed write, so that a command written in part is not left in the output queue, whichever function sent it.

In OrdenPosicion, the word sent before the positioning command currently has its reply read and ignored. I keep it that way: only the reply to the positioning command decides the result. An instrument that does not know the first word may well answer it with an error word and still accept the positioning command, so treating that first reply as final could break something that works today. If the first word gets no reply, the queues are emptied before the second command goes out, which makes it less likely that one reply is mistaken for the other.

There is a second way to report success for something the instrument never properly received: the value itself. UnidadesTruncadas converts a double to long long, and that conversion is undefined for NaN, infinity or a number out of range. BusquedaPrisma has the same problem with int. Posicionar fails differently, because snprintf cuts the text to its 96-byte buffer. With 1e50 for both angles, each number takes 56 characters, the text no longer fits, and the final carriage return is lost. The instrument then receives a command that never ends.

One small predicate, CabeEnOrden, covers these cases. It checks that the absolute value of the number times its scale is below a limit. A comparison with NaN is false and infinity is below no limit, so neither needs a separate test. For words the limit is 9e18, which is under the range of long long and leaves room for the small noise allowance. Positioning angles use the same limit at four decimals, which keeps each one short enough for both to fit in the buffer. That also rejects some absurd angles that would still have fitted, and I accept that. The search command uses the int range instead.

The circle needs some care. ComandoCirculo first brings negative values into the first turn, so a huge negative reading is a valid direction today. Checking the raw argument would reject it. I check the value after CirculoSinNegativos, so -1e300 is still sent, while NaN and a huge positive value give 0. The scales 100000 and 1000 become named constants, shared by the word builders and the checks, so that the two cannot drift apart.

For the station I check all three coordinates before anything is written. Take EnviaCoordsBase(1000, 2000, NaN): today it sends PUT/84...0+01000000 and PUT/85...0+02000000, and then a third word with a meaningless number. With the check up front it answers 0 and sends nothing. A refusal is different, because it is only known after sending. If word 85 is refused, word 84 is already in the instrument. The function stops there and returns 0, and the caller has to send the station again.

I do not want ComandoCirculo or ComandoCoordenada to report errors themselves. They return void and are declared in the header, so the sending functions are the right place for the check. The header also promises that longer values keep all their digits, so I do not introduce an eight-digit limit: a coordinate such as 4500000 m still produces its ten digits. The texts of ordinary commands stay exactly as they are.

Tests should pin down the replies first: for each coordinate, the height and both positioning commands, "@W127" gives 0 and "?" gives 1. Silence should give 1 for set-up and 0 for positioning. Another test should leave an unread "@E..." line in the port before EnviaAlturaAparato and expect 1 when the height itself is accepted. For the values, NaN, infinity and 1e50 should give 0 with no bytes written, including a NaN passed only as z, while a large negative circle must still go out.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The units of the words sent: a circle in 1/100000 gon, a coordinate or a
+// height in millimetres.
+constexpr double UNIDADES_GON = 100000;
+constexpr double UNIDADES_METRO = 1000;
+// A positioning angle goes with four decimals.
+constexpr double UNIDADES_POSICION = 10000;
+
+// Numbers from here up go into no command. The first limit stays under what a
+// long long holds, with room for the noise UnidadesTruncadas adds; the second
+// is the first whole number past an int.
+constexpr double LIMITE_UNIDADES = 9e18;
+constexpr double LIMITE_ENTERO = 2147483648.0;
+
+// What became of one command that the instrument answers with a line.
+enum class Contestacion {
+    NoEnviada,     // the port did not take it
+    SinRespuesta,  // no whole line came in time
+    Rechazada,     // an error word ("@W...", "@E...")
+    Aceptada,      // any other line
+};
+
+// Whether `valor`, in units of 1/`escala`, is a number a command can carry.
+// NaN and the infinities are below no limit, so they are refused as well.
+bool CabeEnOrden(double valor, double escala, double limite = LIMITE_UNIDADES)
+{
+    return std::fabs(valor * escala) < limite;
+}
+
 // The instrument's device access word, asked before every positioning
 // command. It is a setting (section "Equipo", value "PalabraAcceso", machine
 // hive first, then the user's) so that an instrument with another word can be
@@ -36,28 +64,51 @@
     return "VULKINOR\r";
 }
 
+// Writes one command and reads the line that answers it. After a failure the
+// queues are emptied: neither the rest of a command written in part nor a
+// reply that came too late may get into the next exchange.
+Contestacion Intercambiar(const char* orden)
+{
+    if (!EscribirTexto(orden)) {
+        VaciarColas();
+        return Contestacion::NoEnviada;
+    }
+    char linea[LIMITE_LINEA + 1];
+    if (!LeerLinea(linea)) {
+        VaciarColas();
+        return Contestacion::SinRespuesta;
+    }
+    return linea[0] == '@' ? Contestacion::Rechazada : Contestacion::Aceptada;
+}
+
+// A set-up command. An error word refuses it, and the instrument then keeps
+// the value it had: 0, as when the command could not be written. No reply at
+// all is taken as done.
 int OrdenConRespuesta(const char* orden)
 {
-    if (!EscribirTexto(orden))
-        return 0;
-    char linea[LIMITE_LINEA + 1];
-    LeerLinea(linea);
-    return 1;
+    switch (Intercambiar(orden)) {
+    case Contestacion::Aceptada:
+    case Contestacion::SinRespuesta:
+        return 1;
+    case Contestacion::NoEnviada:
+    case Contestacion::Rechazada:
+        break;
+    }
+    return 0;
 }
 
 int OrdenPosicion(const char* orden)
 {
     if (!PuertoListo())
         return 0;
-    char linea[LIMITE_LINEA + 1];
-    if (EscribirTexto(PalabraAcceso().c_str()))
-        LeerLinea(linea);
-    if (!EscribirTexto(orden))
-        return 0;
-    if (!LeerLinea(linea))
+    // Whatever answers the first word, only the reply to the positioning
+    // command itself decides; without one the command has failed.
+    Intercambiar(PalabraAcceso().c_str());
+    const Contestacion contestacion = Intercambiar(orden);
+    if (contestacion == Contestacion::NoEnviada)
         return 0;
     VaciarColas();
-    return 1;
+    return contestacion == Contestacion::Aceptada ? 1 : 0;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
 void ComandoCirculo(double horizontal, char* texto, int tamano)
 {
     horizontal = CirculoSinNegativos(horizontal);
-    long long unidades = UnidadesTruncadas(horizontal, 100000);
+    long long unidades = UnidadesTruncadas(horizontal, UNIDADES_GON);
     // A full circle, or short of one by binary noise only (a hair below zero
     // brought up by 400 lands on 400 itself): the circle's zero.
     if (unidades == 40000000)
@@ -111,7 +162,7 @@
 
 void ComandoCoordenada(int palabra, double valor, char* texto, int tamano)
 {
-    const long long milimetros = UnidadesTruncadas(valor, 1000);
+    const long long milimetros = UnidadesTruncadas(valor, UNIDADES_METRO);
     char cifras[24];
     FormatearOchoDigitos(milimetros < 0 ? -milimetros : milimetros, cifras, sizeof cifras);
     std::snprintf(texto, static_cast<std::size_t>(tamano), "PUT/%d...0%c%s \r", palabra,
@@ -160,28 +211,31 @@
 
 int OrientaAparato(double horizontal)
 {
-    if (!PuertoListo())
+    // Looked at as it is sent: a reading many turns below zero is still a
+    // direction.
+    if (!CabeEnOrden(CirculoSinNegativos(horizontal), UNIDADES_GON) || !PuertoListo())
         return 0;
     char orden[48];
     ComandoCirculo(horizontal, orden, sizeof orden);
-    if (!EscribirTexto(orden))
-        return 0;
-    // An error word refuses the circle, which then stays as it was; no reply
-    // at all is taken as before.
-    char linea[LIMITE_LINEA + 1];
-    if (LeerLinea(linea) && linea[0] == '@')
-        return 0;
-    return 1;
+    return OrdenConRespuesta(orden);
 }
 
 int EnviaCoordsBase(double x, double y, double z)
 {
+    const double valores[3] = {x, y, z};
+    // All three are looked at before the first is sent, so that a bad one
+    // does not leave the instrument with half a station.
+    for (double valor : valores) {
+        if (!CabeEnOrden(valor, UNIDADES_METRO))
+            return 0;
+    }
     if (!PuertoListo())
         return 0;
-    const double valores[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
         char orden[48];
         ComandoCoordenada(84 + i, valores[i], orden, sizeof orden);
+        // A refused coordinate ends the set-up: the whole station has to be
+        // sent again.
         if (!OrdenConRespuesta(orden))
             return 0;
     }
@@ -190,18 +244,20 @@
 
 int EnviaAlturaAparato(double altura)
 {
-    if (!ManejadorPuerto)
+    // The queues are emptied first: an old error word left unread is no
+    // refusal of this height.
+    if (!CabeEnOrden(altura, UNIDADES_METRO) || !PuertoListo())
         return 0;
     char orden[48];
     ComandoCoordenada(88, altura, orden, sizeof orden);
-    if (OrdenConRespuesta(orden))
-        return 1;
-    VaciarColas();
-    return 0;
+    return OrdenConRespuesta(orden);
 }
 
 int BusquedaPrisma(const double* horizontal, const double* vertical)
 {
+    // The search command takes whole numbers, cut to an int.
+    if (!CabeEnOrden(*horizontal, 1, LIMITE_ENTERO) || !CabeEnOrden(*vertical, 1, LIMITE_ENTERO))
+        return 0;
     char orden[64];
     std::snprintf(orden, sizeof orden, "POSIT/S/%d/%d\r", static_cast<int>(*horizontal),
                   static_cast<int>(*vertical));
@@ -210,6 +266,9 @@
 
 int Posicionar(double horizontal, double vertical)
 {
+    // Within the limit both angles fit in the text, its CR included.
+    if (!CabeEnOrden(horizontal, UNIDADES_POSICION) || !CabeEnOrden(vertical, UNIDADES_POSICION))
+        return 0;
     char orden[96];
     std::snprintf(orden, sizeof orden, "POSIT/A/%0.4f/%0.4f\r", horizontal, vertical);
     return OrdenPosicion(orden);
